The sprite does far more work per batch than its draw calls need. With D3DXSPRITE_SORT_TEXTURE, the flush searches a texture list for every quad and then walks the whole queue again for each texture, so the cost grows with quads times textures. In both modes every queued vertex is copied once more before drawing, and every quad takes its own texture reference.

Make the flush cost depend on how often the texture changes. Draw order, draw counts and returned codes must stay the same. Queued textures must stay referenced until drawn, though repeated quads may share a reference.

The queue today is a vector of QueuedQuad, and each element carries a texture pointer next to its four vertices. That layout is convenient for Draw, but the device cannot read it, because DrawIndexedPrimitiveUP needs the vertices packed one after another. So both drawing functions rebuild a second vector, vertices_, from the queue before each draw. Every quad is therefore written once in Draw and again in the flush, even when the whole batch uses one texture and is already in the right order.

The sorted path costs more. DrawSortedByTexture first builds textures_ by searching it linearly for each quad, and that loop has no early exit: it goes through all the textures found so far even after a match. Then, for each texture, it walks the full queue and picks out the matching quads. With 4000 quads over 40 textures, the second part alone makes 160000 texture comparisons in order to copy 4000 quads. This matters because the font's own sprite and the dialog code both open their batches with D3DXSPRITE_SORT_TEXTURE, so this is the path that ordinary interface drawing takes.

References have the same shape. Draw calls AddRef for each quad, and Flush or OnLostDevice calls Release for each quad. A line of text that takes all its glyphs from one texture raises and lowers one count once per glyph, although a single reference keeps the texture alive just as well.

What these costs have in common is that the texture is recorded per quad, while it usually changes only now and then. I would rather record the changes. The queue becomes a plain vector of SpriteVertex, four per quad in the order they were queued, together with a vector of TextureRun entries that say which texture covers which stretch of it. Draw extends the last run when the texture is the same and opens a new one otherwise. The reference then belongs to the run.

This makes the unsorted path almost trivial. The present DrawInOrder already finds stretches of equal texture by scanning the queue, and those stretches are exactly the runs that Draw can note as it goes. Each run can then be drawn from its place in vertices_, with no copy. The draw count stays the same, because a run ends precisely where the old scan would have stopped.

For the sorted path I need the runs grouped by texture, the groups in order of first use, and each group's runs in queue order. A hash map from texture to group would do it, but its nodes would normally allocate in every batch, and the buffers here are deliberately kept so that they cause no heap traffic once they have grown. Searching a list of groups for each run avoids allocation, but it is still quadratic when many textures alternate. Two in-place calls to std::sort over the runs avoid both problems.

The first sort orders the runs by texture pointer and then by first quad. Runs that share a texture are now neighbours, with the oldest in front, so one pass can give each of them the first quad of its group. The second sort orders by that value and then by each run's own first quad. The pointer order is only scaffolding and has no effect on the result, which is important because heap addresses differ from one process to the next. I compare the pointers through std::less, since the built-in operator gives no guaranteed order for unrelated objects.

Take four quads with textures A, A, B, A. Under the present sorted code, the search produces the list A, B, the queue is walked once for each of them, and two draws go out with three quads and one quad. With runs, the queue holds A at first 0 with count 2, B at first 2 with count 1, and A at first 3 with count 1. Suppose B has the lower address. The first sort gives B, A, A, the groups receive the values 2, 0 and 0, and the second sort gives A, A, B. The result is again two draws, with the three A quads in their queue order. Without the sort flag, the same input gives three draws both before and after.

A group with only one run needs no gathering, since its vertices are already contiguous, so it is drawn straight from the queue. Only a texture whose runs lie apart is copied into a second buffer, gathered_. In the example that means the three A quads are copied and the B quad is not. A batch that uses one texture throughout has a single run and copies nothing. I keep one draw per texture for the scattered case, because the sort flag exists to reduce draws and the copy is the cheaper side of that trade.

The size limit has to be expressed in vertices now, so the check compares vertices_.size() with kMaxQueuedQuads * 4. It still fires before the new quad is added, so the queue still never exceeds 65536 quads. After such a flush the run list is empty, and the next quad opens a fresh run even if its texture is the one just drawn. The split at kMaxQuadsPerDraw stays in the common drawing function, which now receives a vertex pointer and a quad count instead of reading a member. A gathered group of 20000 quads is still split into 16384 and 3616.

Comparing a new texture with the last run's pointer is safe, because the run holds a reference. The texture cannot be destroyed while it is queued, so its address cannot be reused by a different texture in the meantime. The one thing a caller could notice is the number returned by AddRef or Release on a queued texture: three consecutive quads now add one to the count rather than three. The promise in the interface, that a queued texture is referenced until it is drawn, still holds.

Allocation failure deserves a moment of care in Draw. I push the run with a count of zero, take its reference, append the vertices and raise the count last. If appending throws, the run covers no quads but still owns its reference, and the normal release returns it. For the same reason Flush tests runs_ and not vertices_ for emptiness, so that such a run is not left behind. The present order takes the reference before push_back, and that reference would be lost if the vector could not grow.

Flush and OnLostDevice both give the references back and clear the queue. With two vectors to keep in step, I want that in one helper, ReleaseQueue, so that neither place can clear one and forget the other. Flush still calls it only after drawing. Error handling also stays as it is: a failed draw does not stop the later ones, and the last failure is the code that gets returned.

The existing sprite tests already compare draw counts for different flags, and those numbers should hold unchanged. Beyond that, a test should pin down the sorted order with textures that are first used in descending address order as well as ascending, because a mistake in the second sort would show only in one of them. It should also overlap quads of one texture across separate runs and read back the pixel to confirm that the later quad wins. A last case should check that a texture's reference count returns to its starting value after End and after OnLostDevice, with the texture used both in consecutive quads and in separate runs.

@@ -2,7 +2,9 @@
 #include "platform/d3dx9/sprite.h"
 #include "platform/win/com_object.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -24,11 +26,13 @@
 // A batch this long is drawn before it takes more, so memory stays bounded.
 const size_t kMaxQueuedQuads = 4 * kMaxQuadsPerDraw;
 
-// A plain struct: copying it does not touch the reference count. Draw takes the reference, and
-// Flush or OnLostDevice gives it back.
-struct QueuedQuad {
-    IDirect3DTexture9* texture;  // one reference held until drawn
-    SpriteVertex v[4];           // upper-left, upper-right, lower-left, lower-right
+// Consecutive queued quads with the same texture. A plain struct: copying or sorting it does not
+// touch the reference count. Draw takes the reference, and Flush or OnLostDevice gives it back.
+struct TextureRun {
+    IDirect3DTexture9* texture;  // one reference for the whole run, held until drawn
+    UINT first;                  // position of the run's first quad in the queue
+    UINT count;                  // quads in the run
+    UINT groupFirst;             // lowest first of all runs with this texture; set when sorting
 };
 
 // These three lists must cover every state that SetBatchStates changes; one left out would stay
@@ -182,9 +186,8 @@
 
         // Runs before the new quad is added, so the queue never exceeds 65536 quads and the batch
         // stays open.
-        if (queue_.size() >= kMaxQueuedQuads) Flush();
-        QueuedQuad q;
-        q.texture = texture;
+        if (vertices_.size() >= kMaxQueuedQuads * 4) Flush();
+        SpriteVertex quad[4];  // upper-left, upper-right, lower-left, lower-right
         const float lx[4] = {x0, x0 + w, x0, x0 + w};
         const float ly[4] = {y0, y0, y0 + h, y0 + h};
         const float lu[4] = {u0, u1, u0, u1};
@@ -194,17 +197,22 @@
             // doubles the distance from the origin as well as the size.
             const D3DXMATRIX& m = transform_;
             // Half a pixel back so texel centres land on pixel centres.
-            q.v[i].x = lx[i] * m._11 + ly[i] * m._21 + m._41 - 0.5f;
-            q.v[i].y = lx[i] * m._12 + ly[i] * m._22 + m._42 - 0.5f;
+            quad[i].x = lx[i] * m._11 + ly[i] * m._21 + m._41 - 0.5f;
+            quad[i].y = lx[i] * m._12 + ly[i] * m._22 + m._42 - 0.5f;
             // Depth is passed through without the transform.
-            q.v[i].z = z;
-            q.v[i].rhw = 1.f;
-            q.v[i].color = color;
-            q.v[i].u = lu[i];
-            q.v[i].v = lv[i];
-        }
-        texture->AddRef();
-        queue_.push_back(q);
+            quad[i].z = z;
+            quad[i].rhw = 1.f;
+            quad[i].color = color;
+            quad[i].u = lu[i];
+            quad[i].v = lv[i];
+        }
+        if (runs_.empty() || runs_.back().texture != texture) {
+            runs_.push_back({texture, static_cast<UINT>(vertices_.size() / 4), 0, 0});
+            texture->AddRef();
+        }
+        // Counted last, so a run never claims a quad that did not get into the queue.
+        vertices_.insert(vertices_.end(), quad, quad + 4);
+        ++runs_.back().count;
         return S_OK;
     }
 
@@ -212,12 +220,11 @@
     // failed quads are not tried again.
     HRESULT Flush() override {
         if (!inBatch_) return D3DERR_INVALIDCALL;
-        if (queue_.empty()) return S_OK;
+        if (runs_.empty()) return S_OK;
         if (!(flags_ & D3DXSPRITE_DONOTMODIFY_RENDERSTATE)) SetBatchStates();
         const HRESULT hr = (flags_ & D3DXSPRITE_SORT_TEXTURE) ? DrawSortedByTexture() : DrawInOrder();
-        // Only after drawing, because the queue's references keep the textures alive until then.
-        for (QueuedQuad& q : queue_) q.texture->Release();
-        queue_.clear();
+        // Only after drawing, because the runs' references keep the textures alive until then.
+        ReleaseQueue();
         return hr;
     }
 
@@ -236,8 +243,7 @@
         // Queued quads are released undrawn and the saved state is dropped, not restored. End then
         // fails until a new Begin.
         if (inBatch_) {
-            for (QueuedQuad& q : queue_) q.texture->Release();
-            queue_.clear();
+            ReleaseQueue();
             if (!(flags_ & D3DXSPRITE_DONOTSAVESTATE)) {
                 SAFE_RELEASE(saved_.decl);
                 SAFE_RELEASE(saved_.texture);
@@ -299,60 +305,81 @@
         d->SetFVF(kSpriteFVF);
     }
 
-    // Consecutive quads with the same texture go in one draw.
+    // Gives back the runs' references and empties the queue, keeping its memory for later quads.
+    void ReleaseQueue() {
+        for (const TextureRun& run : runs_) run.texture->Release();
+        runs_.clear();
+        vertices_.clear();
+    }
+
+    // Consecutive quads with the same texture go in one draw, straight from the queue.
     HRESULT DrawInOrder() {
         // Textures A, A, B, A take three draws here, against two in DrawSortedByTexture, but
         // overlapping sprites keep the order in which they were queued.
         HRESULT result = S_OK;
-        size_t first = 0;
-        while (first < queue_.size()) {
-            size_t last = first + 1;
-            while (last < queue_.size() && queue_[last].texture == queue_[first].texture) ++last;
-            vertices_.clear();
-            for (size_t i = first; i < last; ++i) vertices_.insert(vertices_.end(), queue_[i].v, queue_[i].v + 4);
-            const HRESULT hr = DrawRun(queue_[first].texture);
+        for (const TextureRun& run : runs_) {
+            const HRESULT hr = DrawQuads(run.texture, vertices_.data() + run.first * 4, run.count);
             // A failed run does not stop the later ones; the last failure is what gets returned.
             if (FAILED(hr)) result = hr;
-            first = last;
         }
         return result;
     }
 
-    // One draw per texture, in order of first use; quads keep their order within it.
+    // One draw per texture, in order of first use; quads keep their order within it. Reorders
+    // runs_, so the queue has to be released afterwards.
     HRESULT DrawSortedByTexture() {
+        // The first sort only brings the runs of a texture together, oldest first, so that each
+        // can learn where its texture was first used. The order of the addresses does not matter.
+        std::sort(runs_.begin(), runs_.end(), [](const TextureRun& a, const TextureRun& b) {
+            if (a.texture != b.texture) return std::less<IDirect3DTexture9*>()(a.texture, b.texture);
+            return a.first < b.first;
+        });
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const bool sameTexture = i > 0 && runs_[i].texture == runs_[i - 1].texture;
+            runs_[i].groupFirst = sameTexture ? runs_[i - 1].groupFirst : runs_[i].first;
+        }
+        // The second sort puts the textures in order of first use.
+        std::sort(runs_.begin(), runs_.end(), [](const TextureRun& a, const TextureRun& b) {
+            if (a.groupFirst != b.groupFirst) return a.groupFirst < b.groupFirst;
+            return a.first < b.first;
+        });
+
         HRESULT result = S_OK;
-        // These pointers hold no reference of their own; the queue's references keep them valid
-        // while drawing.
-        textures_.clear();
-        for (const QueuedQuad& q : queue_) {
-            bool seen = false;
-            // A linear search for each quad, so the cost grows with the number of different
-            // textures in the batch.
-            for (IDirect3DTexture9* t : textures_) seen = seen || t == q.texture;
-            if (!seen) textures_.push_back(q.texture);
-        }
-        for (IDirect3DTexture9* t : textures_) {
-            vertices_.clear();
-            for (const QueuedQuad& q : queue_)
-                if (q.texture == t) vertices_.insert(vertices_.end(), q.v, q.v + 4);
-            const HRESULT hr = DrawRun(t);
+        size_t begin = 0;
+        while (begin < runs_.size()) {
+            const TextureRun& head = runs_[begin];
+            size_t end = begin + 1;
+            while (end < runs_.size() && runs_[end].texture == head.texture) ++end;
+            const SpriteVertex* vertices = vertices_.data() + head.first * 4;
+            UINT quads = head.count;
+            // A single run is contiguous already; only scattered ones are copied together.
+            if (end - begin > 1) {
+                gathered_.clear();
+                for (size_t i = begin; i < end; ++i) {
+                    const SpriteVertex* v = vertices_.data() + runs_[i].first * 4;
+                    gathered_.insert(gathered_.end(), v, v + runs_[i].count * 4);
+                }
+                vertices = gathered_.data();
+                quads = static_cast<UINT>(gathered_.size() / 4);
+            }
+            const HRESULT hr = DrawQuads(head.texture, vertices, quads);
             if (FAILED(hr)) result = hr;
+            begin = end;
         }
         return result;
     }
 
-    // Draws vertices_ (4 per quad) with one texture, split only at the index limit.
-    HRESULT DrawRun(IDirect3DTexture9* texture) {
+    // Draws contiguous quads (4 vertices each) with one texture, split only at the index limit.
+    HRESULT DrawQuads(IDirect3DTexture9* texture, const SpriteVertex* vertices, UINT quads) {
         device_->SetTexture(0, texture);
         HRESULT result = S_OK;
-        const UINT quads = static_cast<UINT>(vertices_.size() / 4);
         // 20000 quads become two draws, of 16384 and 3616.
         for (UINT done = 0; done < quads; done += kMaxQuadsPerDraw) {
             const UINT n = quads - done < kMaxQuadsPerDraw ? quads - done : kMaxQuadsPerDraw;
             // The vertex pointer moves on by done * 4, so each draw counts its vertices from 0
             // again and can use the same index list.
             const HRESULT hr = device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, n * 4, n * 2, indices_.data(),
-                                                               D3DFMT_INDEX16, &vertices_[done * 4],
+                                                               D3DFMT_INDEX16, vertices + done * 4,
                                                                sizeof(SpriteVertex));
             // Counts attempts, including failed ones.
             ++drawCalls_;
@@ -369,9 +396,9 @@
     // Meaningful only while a batch is open that was begun without D3DXSPRITE_DONOTSAVESTATE.
     SavedState saved_;
     // Reused from batch to batch: no heap traffic once they have grown.
-    std::vector<QueuedQuad> queue_;
-    std::vector<SpriteVertex> vertices_;
-    std::vector<IDirect3DTexture9*> textures_;
+    std::vector<SpriteVertex> vertices_;  // the queue: 4 per quad, in the order of the Draw calls
+    std::vector<TextureRun> runs_;        // which texture each stretch of the queue uses
+    std::vector<SpriteVertex> gathered_;  // one texture's quads, when its runs lie apart
     // Refers to the shared static list, so a sprite carries no copy of its own.
     const std::vector<WORD>& indices_;
     UINT drawCalls_ = 0;
